Two checks in the window's reader tests, for nonsense window states and for a pictures folder that is only the home, also pass when the file they wrote was never stored or read. They should fail then, so that a pass proves the content was judged.

Both checks expect the same answer that a missing file gives. In the loop over `texts`, `load_window_state` should return nothing, but its header says that it also returns nothing when there is no file. The stream that writes `w.toml` is never checked, so if the write fails, `EXPECT_FALSE` still holds. The pictures check has the same weakness: it expects `home / "Pictures"` for `$HOME/`, and that is also the fallback when there is no `user-dirs.dirs`.

I could check the state of each stream, but that proves only that the bytes left the test, not that the function looks at that file. Instead I put content with a different, recognisable answer in the same place first, and let the text under test replace it. For the window state I save 1280 by 960 through `save_window_state` and load it back before each text. The save has to be inside the loop, because after the first round the file holds nonsense again. For the pictures folder I first write `$HOME/Fotos` into `cfg` and expect `home / "Fotos"`.

Take the text `width = 0` with `height = 480`. If its write is lost, the present lines find the previous text `width = ` still in the file, get nothing and pass. With the new lines the saved 1280 by 960 state is still there, so the load returns a value and `EXPECT_FALSE` fails with the text in its message. Likewise, if `$HOME/` never reaches `cfg`, the present check still gets `Pictures` and passes, whereas the new one gets `Fotos` and fails. When the writes succeed, the final answers are the same as today.

The preparation for the window state uses `ASSERT_TRUE` and `ASSERT_EQ`, because without a loadable state the check after it means nothing. Opening an `std::ofstream` truncates the file, so no part of the good state survives behind a shorter text such as `width = `. The `Fotos` check also shows directly that the config folder passed in wins over `.config`, which still says `Bilder`, so the comment about that moves up to it.

@@ -105,11 +105,17 @@
   // state, not just its field.
   const char* texts[] = {"width = ", "width = 0\nheight = 480\n", "width = 640\n",
                          "width = 99999\nheight = 480\n", "width = \"wide\"\nheight = 480\n"};
+  const std::string path = (dir / "w.toml").string();
+  const pc::window::SavedWindow good{1280, 960, false};
   for (const char* text : texts) {
+    // A missing file loads as nothing too. With a good state there first, a text that never
+    // reached the file fails the check.
+    ASSERT_TRUE(pc::window::save_window_state(path, good)) << text;
+    ASSERT_EQ(pc::window::load_window_state(path), good) << text;
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // load reads it.
-    std::ofstream(dir / "w.toml") << text;
-    EXPECT_FALSE(pc::window::load_window_state((dir / "w.toml").string()).has_value()) << text;
+    std::ofstream(path) << text;
+    EXPECT_FALSE(pc::window::load_window_state(path).has_value()) << text;
   }
 }
 
@@ -123,10 +129,13 @@
                                                         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   // $HOME stands for the home passed in, not the one in the test's environment.
   EXPECT_EQ(pc::window::pictures_folder(home.string(), ""), home / "Bilder");
-  // A folder that is only the home is the desktop's way of saying "none".
+  // The config folder named here is read instead of .config, which still says Bilder.
   fs::create_directories(home / "cfg");
+  std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(pc::window::pictures_folder(home.string(), (home / "cfg").string()), home / "Fotos");
+  // A folder that is only the home is the desktop's way of saying "none". A missing file gives
+  // Pictures too, but this one was just read as Fotos.
   std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
-  // The config folder named here is read instead of .config, which still says Bilder.
   EXPECT_EQ(pc::window::pictures_folder(home.string(), (home / "cfg").string()), home / "Pictures");
 }
 
